The tests for Windows name resolution ask `resolve_path` and never call `find_file`, which returns a file's path together with its size. A wrong size, a folder returned as a file or a stale answer from that lookup would go unnoticed. Please hold `find_file` to the same rules as `resolve_path` for matching, missing, refused, Shift-JIS, case-twin and changed names. Also cover what is its own: current sizes including zero, folders, FIFOs and dangling links not being files, and reuse of the folder listings. Existing checks must stay as strict as they are.

The resolver in `plat` has two lookups for a title's own files. `resolve_path` returns the host path of an existing entry, and `find_file` does the same for a regular file only and also returns its size through a pointer that may be null. The name tests here call `resolve_path` and compare its result with a path under `root`. None of them calls `find_file`, so its promises about size, file type and cost rest on nothing.

The fixture adds to the problem. `touch` always writes the single byte "x", so `BG01.ed8`, `face.EDT`, `Start.hgo` and the others all have size 1. Even if I call `find_file` in the present tests, a size taken from the wrong entry still comes out as 1. The test data therefore has to change before the checks can mean much.

I give `touch` a second parameter for the contents, with "x" as its default. Calls that pass only a name still create the same file. `BG01.ed8` keeps its one byte, because a later test reads 'x' from it and expects `file_size` to be 1. The other fixture files get lengths of 4, 5, 9 and 10 bytes, so a mix-up between any two of them shows in the size.

A title's name can get three answers: a regular file, a folder, or nothing. I write one fixture helper for each. `expect_file` asks both lookups for the path, compares the size, repeats the call with a null size pointer and compares `file_size` on the host path. `expect_folder` wants a path from `resolve_path` and an empty string from `find_file`. `expect_nothing` wants an empty string from both.

The alternative is a separate set of `find_file` tests that repeats the name tables. I decide against it, because two tables of Windows spellings drift apart and the point is that both functions follow the same matching rules. Asking both about the same row states that directly. The cost is that a failure is reported on a line inside a helper, so each name check prints the name it was given.

The order of calls inside the helpers matters. `resolve_path` goes first, because the present tests ask it about a folder that has just changed, and a preceding `find_file` call could refresh the index and make that check weaker. The drawback is that `find_file` then mostly runs with a warm index. Dedicated tests make up for this by calling `find_file` before anything else after `fs_reset`.

Take the row `cg\sub\FACE.edt`. The present loop checks only that `resolve_path` returns `/Cg/Sub/face.EDT` under `root`, and the file holds one byte like its neighbours. With the new rows the same name must also give that path from `find_file` with the size 4. For the name `cg`, the present check wants `/Cg`, and the new one also requires `find_file` to return an empty string, because a folder is not a file.

The case twins show the value of distinct contents even better. Today `twin.ed8` and `TWIN.ed8` both hold "x", so only the path tells them apart. I write "small" into one and "capital" into the other. The request `Cg\Twin.ED8` must then give `/Cg/TWIN.ed8` with size 7, and a lookup that pairs this path with the other twin's size reports 5 and fails.

The size has to be that of the file at the moment of the call. Rewriting a file in place does not change the modification time of its folder, so a size remembered from the folder listing would go stale without any sign. One test therefore rewrites `GROW.DAT` with 0, 1, 4096, 65664, 12 and 0 bytes and asks after each write. The zero matters by itself, because an empty file is still a file and must be found.

The file type can change as well. `BG01.ed8` is replaced by a folder of the same name, then removed, then created again with five bytes. The expected answers are file, folder, nothing and file again. Another test covers `.`, `.\` and a symlink that leads nowhere, none of which is a regular file. The FIFO check goes into the existing child process with its `alarm(5)`, so that a lookup which waits on the pipe ends the child instead of blocking the whole test run.

Cost is part of the contract too, because the header promises that a folder is listed once until it changes. The 50-round loop now goes through both lookups, and the listing count must still equal `listed` afterwards. Another test starts with `find_file` alone and requires that later `resolve_path` calls add no listing. A third test puts 300 files of different sizes in one folder and checks that all of them are found from the first listing.

Changes made within one clock tick need their own case for `find_file`. The existing test sets the folder's time back to what it was before `LATE.ED8` appeared, and then expects `resolve_path` to find the file. I repeat this arrangement with `find_file` as the only lookup, because otherwise a preceding `resolve_path` call would do the refreshing for it.

For Shift-JIS I add a folder and a file that both have 0x5C as the trail byte, so a real separator stands right next to a byte that only looks like one. For the UTF-8 spelling I add a folder component, and a case where both spellings exist. The header gives the order as exact name, case-insensitive match, then UTF-8 spelling, so the entry with the Shift-JIS bytes must win. I call `fs_reset` before that check, since an earlier match may legitimately be kept until the folder is listed again.

I leave one thing unchecked on purpose: the value of the size variable after a failed lookup. The header says nothing about it, and a test should not turn an accident into a promise. The present checks all remain, either as they are or inside a helper that makes the same comparison. The new expectations follow from the header's description of `find_file` and the index; the implementation is probably shared between the two lookups, but the checks depend only on that description.

@@ -32,35 +32,64 @@
     fs::create_directories(root + "/Cg/Sub");
     fs::create_directories(root + "/script");
     touch("/Cg/BG01.ed8");
-    touch("/Cg/Sub/face.EDT");
-    touch("/script/Start.hgo");
+    // The files differ in size, so that a size taken from another one shows.
+    touch("/Cg/Sub/face.EDT", "face");
+    touch("/script/Start.hgo", "start");
     // "ソ" is 83 5C: its trail byte is a backslash; "マ" is 83 7D.
-    touch(std::string("/\x83\x5C\x83\x7D.txt"));
-    touch("/MixedCase.TXT");
+    touch(std::string("/\x83\x5C\x83\x7D.txt"), "sjis name");
+    touch("/MixedCase.TXT", "mixed case");
   }
   void TearDown() override { fs::remove_all(root); }
-  void touch(const std::string& rel) { std::ofstream(root + rel) << "x"; }
+  void touch(const std::string& rel, const std::string& text = "x") { std::ofstream(root + rel) << text; }
+
+  // The answers a title's name can get, asked of both lookups. resolve_path
+  // goes first: it must notice changes without help from find_file.
+  void expect_file(const std::string& dir, std::string_view name, const std::string& path, int64_t size) {
+    EXPECT_EQ(plat::resolve_path(dir, name), path) << name;
+    int64_t got = -1;
+    EXPECT_EQ(plat::find_file(dir, name, &got), path) << name;
+    EXPECT_EQ(got, size) << name;
+    EXPECT_EQ(plat::find_file(dir, name, nullptr), path) << name << " (size not asked for)";
+    EXPECT_EQ(plat::file_size(path), size) << path;
+  }
+  void expect_folder(const std::string& dir, std::string_view name, const std::string& path) {
+    EXPECT_EQ(plat::resolve_path(dir, name), path) << name;
+    int64_t got = -1;
+    EXPECT_EQ(plat::find_file(dir, name, &got), "") << name << " is a folder";
+  }
+  void expect_nothing(const std::string& dir, std::string_view name) {
+    EXPECT_EQ(plat::resolve_path(dir, name), "") << name;
+    int64_t got = -1;
+    EXPECT_EQ(plat::find_file(dir, name, &got), "") << name;
+  }
 };
 
 TEST_F(TitleTree, ResolvesWindowsNamesCaseInsensitively) {
-  struct Case { const char* name; const char* expect; };
+  struct Case { const char* name; const char* expect; int64_t size; };   // size -1: a folder
   const Case cases[] = {
-      {"CG\\BG01.ED8", "/Cg/BG01.ed8"},
-      {"cg\\sub\\FACE.edt", "/Cg/Sub/face.EDT"},
-      {"script/start.HGO", "/script/Start.hgo"},
-      {"SCRIPT\\\\Start.hgo", "/script/Start.hgo"},   // doubled separators collapse
-      {".\\mixedcase.txt", "/MixedCase.TXT"},
-      {"MixedCase.TXT", "/MixedCase.TXT"},
-      {"cg", "/Cg"},
-      {"cg\\", "/Cg"},                               // a trailing separator names a folder
+      {"CG\\BG01.ED8", "/Cg/BG01.ed8", 1},
+      {"cg\\sub\\FACE.edt", "/Cg/Sub/face.EDT", 4},
+      {"script/start.HGO", "/script/Start.hgo", 5},
+      {"SCRIPT\\\\Start.hgo", "/script/Start.hgo", 5},   // doubled separators collapse
+      {".\\mixedcase.txt", "/MixedCase.TXT", 10},
+      {"MixedCase.TXT", "/MixedCase.TXT", 10},
+      {"cg", "/Cg", -1},
+      {"cg\\", "/Cg", -1},                              // a trailing separator names a folder
+      {"CG\\sub", "/Cg/Sub", -1},
+      {"CG\\sub\\", "/Cg/Sub", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::resolve_path(root, c.name), root + c.expect) << c.name;
+  for (const Case& c : cases) {
+    if (c.size < 0) expect_folder(root, c.name, root + c.expect);
+    else expect_file(root, c.name, root + c.expect, c.size);
+  }
 }
 
 TEST_F(TitleTree, MissingComponentsResolveToNothing) {
   for (const char* name : {"CG\\NOPE.ED8", "nope\\BG01.ED8", "Cg\\BG01.ed8\\more", "Cg\\Sub\\face.ED",
-                           "Cg\\BG01.ed8\\", "Cg\\BG01.ed8/"})
-    EXPECT_EQ(plat::resolve_path(root, name), "") << name;
+                           "Cg\\BG01.ed8\\", "Cg\\BG01.ed8/", "Cg\\Sub\\face.EDTX", "script\\start.hgo\\"})
+    expect_nothing(root, name);
+  // Only the name is matched without regard to case, not the folder it is looked up in.
+  expect_nothing(root + "/cg", "BG01.ed8");
 }
 
 // Names a title may give that would reach files outside its folder.
@@ -82,9 +111,12 @@
   // The title is root/Cg here; root/outside is beside it.
   const std::string title = root + "/Cg";
   fs::create_directories(root + "/outside");
-  touch("/outside/SECRET");
+  touch("/outside/SECRET", "secret");
+  // Both files are there to be found from their own folders.
+  expect_file(root + "/outside", "secret", root + "/outside/SECRET", 6);
+  expect_file(title, "sub\\FACE.edt", title + "/Sub/face.EDT", 4);
   for (const char* name : kHostileNames) {
-    EXPECT_EQ(plat::resolve_path(title, name), "") << name;
+    expect_nothing(title, name);
     EXPECT_EQ(plat::resolve_path_for_write(title, name), "") << name;
     EXPECT_NE(plat::name_refusal(name), nullptr) << name;
   }
@@ -112,14 +144,30 @@
 TEST_F(TitleTree, ShiftJisBytesStayBytes) {
   // The 0x5C trail byte must not split the name, and the trail bytes are not case-folded.
   std::string name("\x83\x5C\x83\x7D.TXT");
-  EXPECT_EQ(plat::resolve_path(root, name), root + "/\x83\x5C\x83\x7D.txt");
+  expect_file(root, name, root + "/\x83\x5C\x83\x7D.txt", 9);
   std::string folded("\x83\x5C\x83\x5D.txt");   // 0x7D vs 0x5D differ only by the ASCII case bit
-  EXPECT_EQ(plat::resolve_path(root, folded), "");
+  expect_nothing(root, folded);
+  // A real separator right after a 0x5C trail byte still separates.
+  fs::create_directories(root + "/\x83\x5C");
+  touch("/\x83\x5C/\x83\x5C.ED8", "nested");
+  expect_folder(root, "\x83\x5C", root + "/\x83\x5C");
+  expect_file(root, "\x83\x5C\\\x83\x5C.ed8", root + "/\x83\x5C/\x83\x5C.ED8", 6);
 }
 
 TEST_F(TitleTree, ShiftJisNameFindsItsUtf8Copy) {
-  touch("/\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96.sav");   // "セーブ" in UTF-8
-  EXPECT_EQ(plat::resolve_path(root, "\x83\x5A\x81\x5B\x83\x75.SAV"), root + "/\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96.sav");
+  const std::string utf8 = "/\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96";   // "セーブ" in UTF-8
+  const std::string sjis = "\x83\x5A\x81\x5B\x83\x75";                 // and in Shift-JIS
+  touch(utf8 + ".sav", "utf8");
+  expect_file(root, sjis + ".SAV", root + utf8 + ".sav", 4);
+  // Folders on the way are matched by their UTF-8 spelling too.
+  fs::create_directories(root + utf8);
+  touch(utf8 + "/GAME01.SAV", "game one");
+  expect_folder(root, sjis, root + utf8);
+  expect_file(root, sjis + "\\game01.sav", root + utf8 + "/GAME01.SAV", 8);
+  // An entry with the very bytes of the name comes before its UTF-8 copy.
+  touch("/" + sjis + ".sav", "shift-jis");
+  plat::fs_reset();
+  expect_file(root, sjis + ".sav", root + "/" + sjis + ".sav", 9);
 }
 
 TEST_F(TitleTree, WriteResolutionKeepsExistingFoldersAndNewNames) {
@@ -133,7 +181,9 @@
   const char a[] = "first";
   const char b[] = "second, longer";
   ASSERT_TRUE(plat::write_file_atomic(p, a, sizeof a));
+  expect_file(root, "DATA.BIN", p, int64_t(sizeof a));
   ASSERT_TRUE(plat::write_file_atomic(p, b, sizeof b));
+  expect_file(root, "DATA.BIN", p, int64_t(sizeof b));   // the new file's size, under the old name
   std::vector<uint8_t> got;
   ASSERT_TRUE(plat::read_file(p, &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), std::string(b, sizeof b));
@@ -163,16 +213,16 @@
   const uint64_t listed = plat::dir_listings();
   EXPECT_EQ(listed, 2u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(plat::resolve_path(root, "CG\\BG01.ED8"), root + "/Cg/BG01.ed8");
-    EXPECT_EQ(plat::resolve_path(root, "Cg/BG01.ed8"), root + "/Cg/BG01.ed8");
-    EXPECT_EQ(plat::resolve_path(root, "cg\\nope.ed8"), "");
+    expect_file(root, "CG\\BG01.ED8", root + "/Cg/BG01.ed8", 1);
+    expect_file(root, "Cg/BG01.ed8", root + "/Cg/BG01.ed8", 1);
+    expect_nothing(root, "cg\\nope.ed8");
   }
   EXPECT_EQ(plat::dir_listings(), listed);
   // Changes are seen: a new file is found, a removed one is gone.
-  touch("/Cg/NEW.ED8");
-  EXPECT_EQ(plat::resolve_path(root, "cg\\new.ed8"), root + "/Cg/NEW.ED8");
+  touch("/Cg/NEW.ED8", "new");
+  expect_file(root, "cg\\new.ed8", root + "/Cg/NEW.ED8", 3);
   fs::remove(root + "/Cg/BG01.ed8");
-  EXPECT_EQ(plat::resolve_path(root, "cg\\bg01.ed8"), "");
+  expect_nothing(root, "cg\\bg01.ed8");
   EXPECT_GT(plat::dir_listings(), listed);
 }
 
@@ -190,12 +240,97 @@
   EXPECT_EQ(plat::resolve_path(root, "cg\\late.ed8"), root + "/Cg/LATE.ED8");
 }
 
+// The same, with find_file as the only lookup: nothing refreshes the index for it.
+TEST_F(TitleTree, FindFileSeesAChangeInTheSameClockTick) {
+  plat::fs_reset();
+  set_mtime(root + "/Cg", 0);
+  struct stat st;
+  ASSERT_EQ(::stat((root + "/Cg").c_str(), &st), 0);
+  int64_t size = -1;
+  EXPECT_EQ(plat::find_file(root, "cg\\late.ed8", &size), "");
+  touch("/Cg/LATE.ED8", "late");
+  struct timespec same[2] = {st.st_mtim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/Cg").c_str(), same, 0), 0);
+  EXPECT_EQ(plat::find_file(root, "cg\\late.ed8", &size), root + "/Cg/LATE.ED8");
+  EXPECT_EQ(size, 4);
+}
+
+TEST_F(TitleTree, FindFileSharesTheFolderIndex) {
+  plat::fs_reset();
+  set_mtime(root, 10);
+  set_mtime(root + "/Cg", 10);
+  int64_t size = -1;
+  EXPECT_EQ(plat::find_file(root, "cg\\bg01.ED8", &size), root + "/Cg/BG01.ed8");
+  EXPECT_EQ(size, 1);
+  const uint64_t listed = plat::dir_listings();
+  EXPECT_GT(listed, 0u);
+  // What find_file has listed serves resolve_path as well.
+  EXPECT_EQ(plat::resolve_path(root, "CG\\BG01.ed8"), root + "/Cg/BG01.ed8");
+  EXPECT_EQ(plat::resolve_path(root, "cg\\nope.ed8"), "");
+  // A file rewritten in place has a new size, but its folder is unchanged.
+  touch("/Cg/BG01.ed8", "longer");
+  expect_file(root, "cg\\bg01.ED8", root + "/Cg/BG01.ed8", 6);
+  EXPECT_EQ(plat::dir_listings(), listed);
+  // Files that come and go are noticed by find_file alone.
+  touch("/Cg/NEW.ED8", "new");
+  EXPECT_EQ(plat::find_file(root, "cg\\new.ed8", &size), root + "/Cg/NEW.ED8");
+  EXPECT_EQ(size, 3);
+  fs::remove(root + "/Cg/NEW.ED8");
+  EXPECT_EQ(plat::find_file(root, "cg\\new.ed8", &size), "");
+}
+
+TEST_F(TitleTree, FilesOfALargeFolderAreFoundFromOneListing) {
+  const int count = 300;
+  for (int i = 0; i < count; ++i) touch("/Cg/PIC" + std::to_string(i) + ".ED8", std::string(size_t(i), 'p'));
+  plat::fs_reset();
+  set_mtime(root, 10);
+  set_mtime(root + "/Cg", 10);
+  EXPECT_EQ(plat::find_file(root, "cg\\pic0.ed8", nullptr), root + "/Cg/PIC0.ED8");
+  const uint64_t listed = plat::dir_listings();
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    expect_file(root, "cg\\pic" + n + ".ed8", root + "/Cg/PIC" + n + ".ED8", i);
+  }
+  expect_nothing(root, "cg\\pic" + std::to_string(count) + ".ed8");
+  EXPECT_EQ(plat::dir_listings(), listed);
+}
+
+// The size is the file's own at the time of the call, not one remembered from
+// the listing; an empty file is a file.
+TEST_F(TitleTree, FoundFilesCarryTheirPresentSize) {
+  for (int64_t size : {0, 1, 4096, 65664, 12, 0}) {
+    touch("/script/GROW.DAT", std::string(size_t(size), 'g'));
+    expect_file(root, "SCRIPT\\grow.dat", root + "/script/GROW.DAT", size);
+  }
+}
+
+TEST_F(TitleTree, ANameIsAFileOnlyWhileItsEntryIsOne) {
+  const std::string p = root + "/Cg/BG01.ed8";
+  expect_file(root, "cg\\bg01.ED8", p, 1);
+  fs::remove(p);
+  fs::create_directories(p);
+  expect_folder(root, "cg\\bg01.ED8", p);
+  fs::remove(p);
+  expect_nothing(root, "cg\\bg01.ED8");
+  touch("/Cg/BG01.ed8", "again");
+  expect_file(root, "cg\\bg01.ED8", p, 5);
+}
+
+TEST_F(TitleTree, FindFileFindsNoFoldersOrDanglingLinks) {
+  fs::create_symlink("nowhere", root + "/Cg/GONE.ED8");
+  for (const char* name : {".", ".\\", "cg/", "cg\\sub/", "cg\\gone.ed8"}) {
+    int64_t size = -1;
+    EXPECT_EQ(plat::find_file(root, name, &size), "") << name;
+    EXPECT_EQ(plat::find_file(root, name, nullptr), "") << name;
+  }
+}
+
 TEST_F(TitleTree, CaseTwinsPreferTheExactSpellingThenSortedOrder) {
-  touch("/Cg/twin.ed8");
-  touch("/Cg/TWIN.ed8");
-  EXPECT_EQ(plat::resolve_path(root, "Cg\\twin.ed8"), root + "/Cg/twin.ed8");
-  EXPECT_EQ(plat::resolve_path(root, "Cg\\TWIN.ed8"), root + "/Cg/TWIN.ed8");
-  EXPECT_EQ(plat::resolve_path(root, "Cg\\Twin.ED8"), root + "/Cg/TWIN.ed8");   // 'T' sorts before 't'
+  touch("/Cg/twin.ed8", "small");
+  touch("/Cg/TWIN.ed8", "capital");
+  expect_file(root, "Cg\\twin.ed8", root + "/Cg/twin.ed8", 5);
+  expect_file(root, "Cg\\TWIN.ed8", root + "/Cg/TWIN.ed8", 7);
+  expect_file(root, "Cg\\Twin.ED8", root + "/Cg/TWIN.ed8", 7);   // 'T' sorts before 't'
 }
 
 // Only regular files are data files: a FIFO is never opened for reading (an
@@ -209,7 +344,11 @@
         bool read = plat::read_file(root + "/PIPE.ENV", &got);
         std::FILE* f = plat::open_file_read(root + "/PIPE.ENV");
         std::FILE* d = plat::open_file_read(root + "/Cg");
-        std::exit(!read && !f && !d && plat::file_size(root + "/PIPE.ENV") < 0 && plat::file_size(root + "/Cg") < 0 ? 0 : 1);
+        bool found = !plat::find_file(root, "pipe.env", nullptr).empty();
+        std::exit(!read && !f && !d && !found && plat::file_size(root + "/PIPE.ENV") < 0 &&
+                          plat::file_size(root + "/Cg") < 0
+                      ? 0
+                      : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::FILE* f = plat::open_file_read(root + "/Cg/BG01.ed8");
